The settings module promises that all its state is per thread: controls on one thread share the options, title, data-source number and error reports, while controls on different threads each have their own. The settings tests run on a single thread, so a build that kept this state for the whole process could pass them. Please cover the promise. A new thread should start untouched, load what another thread saved, leave the first thread's values alone until that thread loads again, and keep its reports to itself. Hosts with controls on several threads depend on this.

The settings header states that all state behind `Glob` is thread_local: controls on one thread share it, and controls on different threads each have their own. The present tests give this no support. `init` assigns `{}` to `Glob::Options()`, clears the reports of `Glob::Reporter()` and sets a new title, all on the thread that then runs the test. That imitates a fresh thread, but no second thread takes part.

The consequence is easy to see with one value. Suppose `Options()` returned a plain process-wide object. `init` would empty it, the round trip would fill it from the file, and the comparison with `expected` would hold exactly as it does today. The same goes for the title and the reports. A regression from thread_local to static storage is a one-word slip, and the lines I am looking at would let it through.

I want four facts pinned down. A new thread starts with nothing of the first thread's state. The settings file is what carries values from one thread to another. A thread's values do not move until that thread loads again. A failure is reported to the thread on which it happened, and to no other.

The first need is a way to run code on a new thread and wait for it. I choose `QThread::create` over `std::thread` because the tests already depend on Qt, and a Qt thread brings no extra link requirement. A small template, `onNewThread`, starts the thread and waits, so each test reads from top to bottom. A `std::unique_ptr` owns the thread object, hence the `<memory>` include next to `<QThread>`.

The checks themselves stay on the calling thread. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a lambda they would only leave the lambda, and the test would carry on with half-filled results. The lambdas therefore only record what they see, and the test compares afterwards. I give the recorded variables starting values that fail: if the thread never ran, `loaded` would still be false where the load must succeed and true where it must fail, and the lists would still be empty.

To compare a thread's state as a whole I add `threadState`. It takes the lines that `describe` makes of the options and appends the title and the current data-source number. A failed comparison then names the value that leaked. I leave the reports out of it, because reading them through `takeReports` also clears them, and a snapshot that changes what it looks at would be a trap.

The first new test sets everything on the calling thread: the changed options, data source 4711 and one report from `Here`. The new thread must then find no reporter, a title other than ours, a number other than 4711 and options equal to a default `BrowserOptions`. With process-wide state the list recorded there would contain `source=4711`, and the check would fail. With state per thread it holds the thread's own starting number.

I am careful about what I claim for that start. The header says that every option field starts false, 0 or empty on a thread, so an exact comparison is justified there. It gives no starting value for the title or the number, so I only require that they are not the first thread's. `HasErrorReporter` has to be the first call on the new thread, because the reporter is created on first use and another call might create it.

The same test then works in the other direction. The new thread takes the title with `_other` appended, loads, sets its number to 12 and reports from `There`. Its final state must be the initial options, its own title and `source=12`. Back on the first thread, `threadState` must equal the snapshot taken before, and the only report must be the one from `Here`.

The second test covers the file. The first thread loads, sets `lngToolTipDelay` to 7 and saves. The new thread takes the same title, loads, and must find the same lines, including the 7. It then switches `blnGridLines` on, sets `lngDataView` to 3 and saves. The first thread must still show its old lines, and only after its own `Read_INI` and `Get_Options` must it show the other thread's. `Save_INI` and `Save_Options` do not write the data view, so the thread stores that value through `SaveSetting`, as the view-mode command does.

The third test covers failure. On the new thread the title becomes `a\b`, which cannot name a settings file, so `Read_INI` and `Save_INI` both return false and leave one report each there. The first thread must have no report and an unchanged state, and its own load and save must still succeed. A shared reporter would hand these two reports to whichever control looked first, which would mislead a user.

The existing round trip can gain from this too. It ends by emptying `options`, loading and comparing with `expected`. I repeat that load on a new thread for every key, since a really fresh thread is what the assignment of `{}` stands in for. The reports are appended to the recorded lines, so an unexpected one shows up in the comparison.

`init` needs one more reset. Because a test now sets the data-source number to 4711, the number would otherwise stay set for the tests that run later on the same thread. I put it back to 0 beside the options. The comment at the top of the file lists what the tests cover, so it has to mention threads as well.

I considered letting two threads save and load at the same moment and decided against it. The header promises separate state, but it says nothing about simultaneous writers of one file, and such a test would pass or fail by timing. Waiting for each thread to end keeps the order fixed. The second test also makes the other thread's save differ in length from the first, because `False` becomes `True`, so it does not depend on the resolution of file times.

@@ -1,4 +1,5 @@
-// The options in their settings file: keys, loading, saving, unusable stores and the text form of values.
+// The options in their settings file: keys, loading, saving, unusable stores, the text form of values
+// and what each thread holds for itself.
 #include "SettingsTestSupport.h"
 #include "platform/LibraryLocation.h"
 #include "settings/Glob.h"
@@ -10,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <variant>
 
 using Glob::BrowserOptions;
@@ -73,6 +76,25 @@
     return lines;
 }
 
+// What Glob holds for the calling thread, apart from its reports: the options first, a line per value.
+QStringList threadState()
+{
+    QStringList lines = describe(Glob::Options());
+    lines << "title=" + Glob::AppTitle();
+    lines << "source=" + QString::number(Glob::CurrentDataSource());
+    return lines;
+}
+
+// Runs `work` on a new thread and waits for its end. `work` only records what it sees and the caller
+// checks it afterwards: a failed QVERIFY would leave `work`, not the test.
+template <typename Work>
+void onNewThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 struct Row
 {
     const char *name, *how;            // the procedure that loads, or what breaks the store
@@ -134,6 +156,7 @@
     {
         Glob::setAppTitle(QStringLiteral("tst_%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_case));
         Glob::Options() = {};
+        Glob::setCurrentDataSource(0);
         Glob::Reporter().clearReports();
         m_file = folder() + u'/' + Glob::AppTitle() + QStringLiteral(".ini");
     }
@@ -184,6 +207,15 @@
         options = {};
         QVERIFY(Glob::Read_INI() && Glob::Get_Options());
         QCOMPARE(describe(options), describe(expected));
+        // A control on another thread, which starts with nothing, finds the same in the file.
+        const QString title = Glob::AppTitle();
+        QStringList elsewhere;
+        onNewThread([&] {
+            Glob::setAppTitle(title);
+            if (Glob::Read_INI() && Glob::Get_Options())
+                elsewhere = describe(Glob::Options()) + takeReports();
+        });
+        QCOMPARE(elsewhere, describe(expected));
         expectReport({}, {});
     }
     void load_data()
@@ -304,6 +336,90 @@
             QCOMPARE(Glob::GetSetting("General", "Turn"), value);
         }
     }
+    void newThreadHasItsOwnState()
+    {
+        Glob::Options() = options(true);
+        Glob::setCurrentDataSource(4711);
+        Glob::Reporter().ReportError("Here", "told on the first thread");
+        const QString title = Glob::AppTitle();
+        const QStringList here = threadState();
+
+        bool reporterAtStart = true, reporterAtEnd = false, loaded = false;
+        QStringList atStart, atEnd, reports;
+        onNewThread([&] {
+            reporterAtStart = Glob::HasErrorReporter(); // first: other calls may create it
+            atStart = threadState();
+            Glob::setAppTitle(title + "_other");
+            loaded = Glob::Read_INI();
+            Glob::setCurrentDataSource(12);
+            Glob::Reporter().ReportError("There", "told on the second thread");
+            reporterAtEnd = Glob::HasErrorReporter();
+            atEnd = threadState();
+            reports = takeReports();
+        });
+        QVERIFY(!reporterAtStart && reporterAtEnd && loaded);
+        QCOMPARE(atStart.mid(0, qsizetype(std::size(kKeys))), describe(BrowserOptions()));
+        QVERIFY(!atStart.contains("title=" + title) && !atStart.contains("source=4711"));
+        QStringList expected = describe(options(false));
+        expected << "title=" + title + "_other";
+        expected << "source=12";
+        QCOMPARE(atEnd, expected);
+        QCOMPARE(reports.size(), qsizetype(1));
+        QVERIFY2(reports[0].startsWith("There: "), qPrintable(reports[0]));
+        // Nothing of it reached this thread.
+        QCOMPARE(threadState(), here);
+        expectReport("Here", "told on the first thread");
+    }
+    void threadsShareTheFileAlone()
+    {
+        BrowserOptions& here = Glob::Options();
+        QVERIFY(Glob::Read_INI() && Glob::Get_Options());
+        here.lngToolTipDelay = 7;
+        QVERIFY(Glob::Save_INI() && Glob::Save_Options());
+        const QString title = Glob::AppTitle();
+        const QStringList saved = describe(here);
+
+        bool loaded = false, written = false;
+        QStringList foundThere, leftThere;
+        onNewThread([&] {
+            Glob::setAppTitle(title);
+            loaded = Glob::Read_INI() && Glob::Get_Options();
+            foundThere = describe(Glob::Options());
+            Glob::Options().blnGridLines = true;
+            Glob::Options().lngDataView = 3;
+            written = Glob::Save_INI() && Glob::Save_Options() && Glob::SaveSetting("General", "Data View", "3");
+            leftThere = describe(Glob::Options());
+        });
+        QVERIFY(loaded && written);
+        QCOMPARE(foundThere, saved);
+        QVERIFY(leftThere != saved);
+        // The other thread's values arrive with the next load, not before.
+        QCOMPARE(describe(here), saved);
+        QVERIFY(Glob::Read_INI() && Glob::Get_Options());
+        QCOMPARE(describe(here), leftThere);
+        expectReport({}, {});
+    }
+    void failureStaysOnItsThread()
+    {
+        const QStringList here = threadState();
+        bool loaded = true, saved = true;
+        QStringList reports;
+        onNewThread([&] {
+            Glob::setAppTitle("a\\b");
+            loaded = Glob::Read_INI();
+            saved = Glob::Save_INI();
+            reports = takeReports();
+        });
+        QVERIFY(!loaded && !saved);
+        QCOMPARE(reports.size(), qsizetype(2));
+        QVERIFY2(reports[0].startsWith("Read_INI: ") && reports[1].startsWith("Save_INI: "),
+                 qPrintable(reports.join(u'\n')));
+        for (const QString& report : reports)
+            QVERIFY2(report.contains("cannot name a settings file"), qPrintable(report));
+        expectReport({}, {});
+        QCOMPARE(threadState(), here);
+        QVERIFY(Glob::Read_INI() && Glob::Save_INI());
+    }
     void textConversion_data()
     {
         QTest::addColumn<QString>("text");
